When `Next`, `ExecQuery` or `ConnectServer` rejects an invalid argument, the caller's output can keep its old value: a stale object count, or a stale enumerator or services pointer. A rejected call should report zero objects or a null pointer, so that cleanup code never acts on leftovers.

All three methods check their arguments in a single condition and return `WBEM_E_INVALID_PARAMETER` before they write any output. `ExecQuery` sets `*out` to null only after `out`, `query` and `language` have all passed, and `ConnectServer` does the same with `*services` after checking `networkResource`. `Next` tests `objects`, `returned` and `timeout` together and leaves `*returned` alone when any of them is bad. The output location is often perfectly usable in these cases, and a different argument is at fault. A caller that reuses a variable, or declares it without an initial value, then holds something that the failed call never produced.

Two examples show the effect. Suppose `n` is 1 from an earlier fetch and the caller runs `Next(-5, 1, &obj, &n)`. The timeout is negative and is not `WBEM_INFINITE`, so the call fails, but `n` still says 1 today; with the new order it says 0. Suppose `ExecQuery` gets a null `query` while `e` still points to an enumerator that has been released. Today `e` keeps that dangling address, and a cleanup path that releases any non-null pointer touches freed memory. With the new order `e` is null after the same error code.

The fix is to split each check. The output pointer is tested first, then its target is cleared, and then the remaining arguments are tested. I could ask callers to initialise their variables instead, but `ConnectServer` already nulls `*services` ahead of its remote-machine refusal, and `ExecQuery` nulls `*out` ahead of its language check, so the methods themselves are the natural place. In `Next` I clear only the count and leave the `objects` slots untouched, because the count tells the caller how many slots are valid, and a caller may still hold a live reference in the variable it passes.

The error code stays `WBEM_E_INVALID_PARAMETER` for the same set of bad arguments, and a null output pointer is still refused without being written through. Callers in the program test `FAILED(hr) || returned == 0` after `Next`, so a zero count on failure suits them. A test should preset each output to a non-default value, pass one bad argument at a time, and check both the error code and the cleared output. It should also pass a null output pointer to each method.

@@ -179,8 +179,12 @@
     }
 
     HRESULT Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
+        // The count is cleared before the other arguments are checked, so a rejected call reports
+        // no objects rather than the count of an earlier call.
+        if (!returned) return WBEM_E_INVALID_PARAMETER;
+        *returned = 0;
         // The timeout is only validated: all rows are already in memory, so Next never waits.
-        if (!objects || !returned || (timeout < 0 && timeout != WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
+        if (!objects || (timeout < 0 && timeout != WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
         std::lock_guard<std::mutex> lock(mutex_);
         ULONG n = 0;
         // Each returned object carries one reference for the caller to release. With 2 of 5
@@ -209,8 +213,10 @@
 
     HRESULT ExecQuery(BSTR language, BSTR query, LONG flags, IWbemContext*, IEnumWbemClassObject** out) override {
         ++g_queries;
-        if (!out || !query || !language) return WBEM_E_INVALID_PARAMETER;
+        // *out is cleared before the other arguments are checked, so it is null after any failure.
+        if (!out) return WBEM_E_INVALID_PARAMETER;
         *out = nullptr;
+        if (!query || !language) return WBEM_E_INVALID_PARAMETER;
         // Only WQL, in any case, is accepted. The whole query is parsed and evaluated here, so its
         // errors surface from ExecQuery rather than from Next.
         if (!platform::iequals(toWide(language), L"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
@@ -231,8 +237,11 @@
     HRESULT ConnectServer(BSTR networkResource, BSTR user, BSTR password, BSTR, LONG, BSTR, IWbemContext*,
                           IWbemServices** services) override {
         ++g_connects;
-        if (!services || !networkResource) return WBEM_E_INVALID_PARAMETER;
+        // As in ExecQuery, the output is cleared first, so a missing networkResource also leaves
+        // *services null.
+        if (!services) return WBEM_E_INVALID_PARAMETER;
         *services = nullptr;
+        if (!networkResource) return WBEM_E_INVALID_PARAMETER;
         bool remote = false;
         // normalizeNamespace sets remote for another machine, which is refused before the
         // credential check. Locally, any non-empty user or password fails, while null and empty
